The wheel integrator benchmark checks resident memory only by integrating one loaded car pass again and again. A lane works differently: at every pass it resets the integrator, pushes the wheels of each frame, sets the interval and takes the result, and vehicles of different length follow one another. Memory that builds up over that cycle goes unnoticed today. Please also report resident memory before and after 2,000 whole passes, a car and the five-axle vehicle in turn, with the goal that it stays flat. The existing benchmarks should keep their names and what they measure.

The file header promises a resident memory reading "before and after 10,000 integrations of a car pass", and BM_ResidentMemory does just that. It builds one car pass, calls rig.load(pass) once, lets things settle with 100 calls of rig.result(), and then repeats the integration. The wheels are therefore pushed a single time, and all later rounds work on the same accumulated candidates. That is a good check of the integration step by itself, but of nothing that happens before it.

In the program, the pipeline resets the integrator at every pass enter, pushes a pack for every vehicle frame, sets the pass interval and only then asks for the result. IntegratorRig::load performs those first steps, including the frame geometry, and IntegratorRig::run is load followed by result. If reset() or pushWheels kept something from each pass, the current benchmark would go through that path once, before its first reading, and the growth counter would show nothing of it.

A made-up leak shows the difference. Suppose each load left 1 kB behind for good. Under the present lines there is one load, before the settling rounds, so resident_kb_growth stays around 0 however many integrations follow. With a loop that calls rig.run for each of 2,000 passes, the same leak adds about 2,000 kB between the two readings, which stands clear of allocator noise. I do not claim such a leak exists; the point is that the benchmark cannot tell today.

I could switch the existing loop from rig.result() to rig.run(pass), but then WheelIntegrator/getResult/memory_10000 would silently measure something else under its old name, and its time per iteration would include the pushing. Keeping the two apart also helps with diagnosis: growth in the new benchmark but not in the old one points at the reset and push side. So I add BM_ResidentMemoryPasses beside it and register it as WheelIntegrator/wholePass/memory_2000.

Repeating one car would still miss part of a lane's life, because buffers that fit the first pass fit all the following ones. I alternate the car with FiveAxlePass(12.5), the pass of about 300 frames that the header already describes. The x-t image probably differs in height between the two, since its frame range follows the pass interval, so storage is likely resized from pass to pass. The slow pass of about 3000 frames would stress this more, but its goal is 150 ms per integration, which could make 2,000 rounds take minutes. The car's settings move into a small CarPass() function with the same type, speed and false rate, so both memory benchmarks use the same car.

The order of the passes matters for a fair comparison. The settling loop runs i from 0 to 99 and picks passes[i % 2], so its last round is i = 99, which is the five-axle vehicle. The measured loop starts at next = 0 with the car and flips next each time, so its 2,000th pass is again the five-axle vehicle. Both readings are taken after the same kind of pass, and a difference in what the two vehicles leave allocated does not show up as growth. This relies on the iteration count being even, and the registration fixes it at 2000.

A flat reading would mean little if getResult failed early on every pass. The rig answers a wheelCount of -1 when getResult fails, so the settling loop checks for a negative count and ends the benchmark with SkipWithError. I do not check for exact axle counts there, because this benchmark is about memory. The time printed per iteration covers the rig's own copying of each frame's pack as well as the integrator's work, so I set no time goal for it.

As in the existing memory benchmark, growth is a counter to read against the goal of "flat", not an assertion, because resident memory may move by a few pages for reasons outside the integrator. What should be confirmed on a run is that both memory benchmarks appear under their names, that the new one completes 2000 iterations without the skip message, and that its growth stays near zero. The file header must name the new measurement too, since it lists what this program reports and the goals.

@@ -4,8 +4,9 @@
 // 15 ms, and at most 1.5 times the Hough search's own max_wheels + 2 FHT2 calls on an image of the
 // same size, timed in the same run as "vs_opencv"); getResult of a slow five-axle pass of about
 // 3000 frames (connected components and correlation; goal: at most 150 ms), also as frames of
-// delay at 40 frames/s; and the resident memory before and after 10,000 integrations of a car pass
-// (goal: flat).
+// delay at 40 frames/s; the resident memory before and after 10,000 integrations of a car pass
+// (goal: flat); and the resident memory before and after 2,000 whole passes, a car and the
+// five-axle vehicle in turn, each reset, pushed frame by frame and integrated (goal: flat).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -119,18 +120,44 @@
   state.counters["delay_frames_at_40fps"] = 40.0 * seconds / static_cast<double>(state.iterations());
 }
 
-void BM_ResidentMemory(benchmark::State& state) {
-  mxlog::setConsoleLogEnabled(false);
+// The car pass of the memory benchmarks.
+tro_test::WheelPass CarPass() {
   tro_test::WheelPassSpec spec;
   spec.type = 7;
   spec.speedKmh = 30.0;
   spec.randomFalseRate = 1.0;
-  const tro_test::WheelPass pass = tro_test::makeWheelPass(spec);
+  return tro_test::makeWheelPass(spec);
+}
+
+void BM_ResidentMemory(benchmark::State& state) {
+  mxlog::setConsoleLogEnabled(false);
+  const tro_test::WheelPass pass = CarPass();
   IntegratorRig rig;
   rig.load(pass);
   for (int i = 0; i < 100; ++i) rig.result();  // the scratch memory and the allocator settle first
   const long before = ResidentKb();
   for (auto _ : state) benchmark::DoNotOptimize(rig.result().wheelCount);
+  state.counters["resident_kb_before"] = static_cast<double>(before);
+  state.counters["resident_kb_growth"] = static_cast<double>(ResidentKb() - before);
+}
+
+// What a lane does at every pass: reset, push each frame's pack, set the interval, integrate. Two
+// vehicles of different length take turns, so the storage of one pass does not simply fit the next.
+void BM_ResidentMemoryPasses(benchmark::State& state) {
+  mxlog::setConsoleLogEnabled(false);
+  const tro_test::WheelPass passes[] = {CarPass(), FiveAxlePass(12.5)};
+  IntegratorRig rig;
+  // Settles as above; an even number of rounds, so that both readings follow a five-axle pass.
+  for (int i = 0; i < 100; ++i) {
+    if (rig.run(passes[i % 2]).wheelCount < 0)
+      return state.SkipWithError("a pass of the memory benchmark gives no axle count");
+  }
+  const long before = ResidentKb();
+  int next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(rig.run(passes[next]).wheelCount);
+    next = 1 - next;
+  }
   state.counters["resident_kb_before"] = static_cast<double>(before);
   state.counters["resident_kb_growth"] = static_cast<double>(ResidentKb() - before);
 }
@@ -143,6 +170,8 @@
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("WheelIntegrator/getResult/memory_10000", BM_ResidentMemory)->Iterations(10000)
       ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("WheelIntegrator/wholePass/memory_2000", BM_ResidentMemoryPasses)->Iterations(2000)
+      ->Unit(benchmark::kMillisecond);
   return true;
 }();
 
